The walk promises a hard bound on the directory handles it holds, but the cases here check only the outcome: a size, or a tree that is gone. A walk that held more handles than it was given could still pass, for instance when a folder is moved away mid-removal. Handing subdirectories to another worker during a measure is not exercised directly either. Please cover both: for measuring and removing under small bounds, check the handles held before subdirectories are entered, and check which subdirectories are offered and that taken ones are left out of the sum.

The walk makes two kinds of promise. One is about results: the size is exact and the tree is gone. The other is about resources: `max_handles` is declared to bound the handles held, the starting directory included. The cases I am touching check the first kind only. The moved-folder case passes 2 to `remove_dir` and then asks whether the outcome is ok, whether `moved` is set and whether `top` has disappeared. None of those answers depends on how many handles were open on the way.

That gap is easy to see with the tree in that case. When the walk is about to enter `c`, it has come through `top`, `a` and `b`. A walk that ignored its bound of 2 would have all three open at that moment, and under the present lines `remove_dir` would still succeed, `top` would still vanish and the case would pass. The only symptom in production would be a process running short of descriptors, far from the cause.

A lowered process limit catches some of this, but indirectly. Opens that fail for lack of handles are waited for and retried by design, so an overrun may show up as a delay instead of a wrong number. Such a limit also covers everything the process has open, so it says little about one walk. I want to observe the count itself while the walk is running.

The interface already offers two places to observe from. `BeforeDescend` is called just before a removal opens a directory, and `SpillHook::wanted` is asked before a measure enters each subdirectory. Both run in the middle of the walk, when the ancestors still matter, so the production code needs no new seam. The alternative of sampling from a second thread would depend on timing and could miss the peak on a small tree.

To count, I list `/proc/self/fd` and take the distance between the iterators. The listing opens a handle of its own, so the raw number is one too high, but it is one too high every time. `HandleWatch` records the count when it is constructed and reports differences, so the extra handle cancels out, and so do the standard streams and anything the test framework has open. The test support code already relies on Linux headers, so depending on `/proc` adds no new platform restriction.

The order of construction therefore matters. In the measure cases the hook, which contains the watch, is built before `open_dir` runs, because the starting directory counts towards the bound. In the removal case the handle of the parent is opened first, since it belongs to the caller and not to the walk. In the moved-folder case the watch has to exist before the lambda that captures it, which is before `parent` is opened, so the limit there is 3: two for the walk and one for `parent`. With the overrun described above the peak would be 4, and the case would fail.

The tree for the bound cases has to be deeper than the bounds and must give the walk a reason to come back up. A plain chain does the first but not the second. `make_comb` therefore puts a side folder `s` at every level next to the next level `d`. The order in which a directory lists its entries is not fixed, so I do not assume that `d` comes first; whichever way it falls at a level, both subdirectories have to be handled.

I also give the side folders different sizes. Level `i` holds a file of 2 to the power `i` bytes, so 12 levels add up to 4095. If the side folder at level 3 were skipped, the answer would be 4087, and the missing 8 names the level. With equal sizes, one folder counted twice could hide another one missed. The largest file is 2048 bytes, so the tree stays cheap to make.

I run the bounds 2, 3 and 5. Two is the smallest value the interface allows, and all three are well below the depth of 12. Each run checks the peak from both sides: at most the bound, and at least 1. The lower check matters because a hook that was never called would leave the peak at 0 and satisfy the upper check without proving anything. After each run I also expect the count to be back at its starting value, which catches a handle left open.

I do not assert an exact peak, nor that a generous bound is used up. The walk is free to let a handle go early when it has no more use for it, and a test that forbade this would pin an implementation choice. The observation has a limit too: it sees the moments just before a subdirectory is entered, not a short excess between two such moments. That is still where handles kept for the ancestors would pile up.

The second half is the hand-off. `spill` receives a path relative to the starting directory, and whoever takes the folder has only that path to find it again. A wrong prefix after a climb would send the taker to the wrong folder or to none. `make_mixed_tree` repeats the name `b` under both `a` and `g`, so a path built from the last name alone cannot pass. It also contains a link to `g`, which must be neither offered nor counted.

When the hook declines everything, the measure should be 1 + 2 + 4 + 8 + 16, which is 31, and the sorted offers should be `a`, `a/b`, `a/b/c`, `g` and `g/b`. I sort them because the listing order is not part of the contract. When the hook takes `a/b` and `g`, the walk itself should answer 3, and only `a`, `a/b` and `g` should have been offered, since nothing below a taken folder is the walk's business any more. Measuring the two taken folders through their relative paths gives 12 and 16, so the 28 bytes left out are exactly theirs.

Both hand-off cases run with a bound of 2 and with 64. The small bound makes the walk let ancestors go and take them back, which is when the bookkeeping of relative paths is most likely to go wrong. The large one covers the simple situation in which every handle can stay open. I considered leaving this to the parallel scan, but its total would probably not show which part was handed over and which was walked in place.

Finally, the opening comment says that each case runs in a forked child with lowered limits. That is already untrue of the moved-folder case, which calls `remove_dir` directly, and it would be untrue of the new cases as well. They need no child, because the bound is an argument and the process's limits stay as they are. I reword the comment to distinguish the two kinds of case. The existing expectations keep their values, and the moved-folder case only gains one more.

@@ -1,6 +1,7 @@
-// The shared walk under a lowered open-file limit: sizes stay exact and removal completes
-// whatever the depth and shape of the tree. Each case runs in a forked child whose soft
-// and hard limits are lowered before anything is opened.
+// The shared walk with few open files: sizes stay exact and removal completes whatever the
+// depth and shape of the tree, and the walk keeps to the bound on handles it is given. A
+// case that lowers the soft and hard limits does so in a forked child; a case that only
+// gives the walk a bound of its own runs in the test process.
 #include "engine/fs/dir_walk.h"
 
 #include <fcntl.h>
@@ -12,10 +13,18 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/cleaner.h"
 #include "engine/fs/remove_tree.h"
@@ -61,6 +70,69 @@
   ::close(fd);
 }
 
+platform::UniqueFd open_dir(const stdfs::path& path) {
+  return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The open files of this process, the one that lists them included.
+std::ptrdiff_t open_handles() {
+  return std::distance(stdfs::directory_iterator("/proc/self/fd"), stdfs::directory_iterator());
+}
+
+// Counts the handles opened since it was made, and keeps the most it saw at any look.
+class HandleWatch {
+ public:
+  void look() { peak_ = std::max(peak_, held()); }
+  std::ptrdiff_t held() const { return open_handles() - before_; }
+  std::ptrdiff_t peak() const { return peak_; }
+
+ private:
+  std::ptrdiff_t before_ = open_handles();
+  std::ptrdiff_t peak_ = 0;
+};
+
+// Wants every subdirectory offered, notes each offer and takes only those named in `take`.
+class OfferHook final : public SpillHook {
+ public:
+  bool wanted() override {
+    handles.look();
+    return true;
+  }
+  bool spill(std::string_view relative) override {
+    offered.emplace_back(relative);
+    return take.contains(offered.back());
+  }
+
+  HandleWatch handles;
+  std::set<std::string> take;
+  std::vector<std::string> offered;
+};
+
+// `levels` directories one inside the other from `top` down, each with a side folder "s"
+// to come back for. The file in the side folder of level i has 2^i bytes, so a wrong sum
+// tells which ones were missed. Answers the sum of all.
+std::uint64_t make_comb(const TempDir& t, std::string_view top, int levels) {
+  std::string level(top);
+  std::uint64_t total = 0;
+  for (int i = 0; i < levels; ++i) {
+    const std::size_t size = std::size_t{1} << i;
+    t.file(level + "/s/f", size);
+    total += size;
+    level += "/d";
+  }
+  return total;
+}
+
+// A "top" of 31 bytes in which the name "b" comes twice and a link leads to a folder.
+void make_mixed_tree(const TempDir& t) {
+  t.file("top/f", 1);
+  t.file("top/a/f", 2);
+  t.file("top/a/b/f", 4);
+  t.file("top/a/b/c/f", 8);
+  t.file("top/g/b/f", 16);
+  t.link("top/a/link", t / "top/g");
+}
+
 // Eight locations shaped a0/.../a21/b{0..199}/c/f (one byte per f) measured by every
 // walker under 32 handles: the scan's parallel sizes, the single-tree measure and the
 // cleaner's dry run all count every byte.
@@ -90,6 +162,51 @@
   EXPECT_EQ(out, "200 200 200 200 200 200 200 200 | 200 200 | 1600");
 }
 
+// The handles are counted before each subdirectory is entered: never more than the bound,
+// the starting directory included, and none left open afterwards.
+TEST(DirWalk, MeasureKeepsToItsHandleBound) {
+  TempDir t;
+  const std::uint64_t total = make_comb(t, "top", 12);
+  for (const std::size_t bound : {2u, 3u, 5u}) {
+    OfferHook hook;
+    EXPECT_EQ(measure_dir(open_dir(t / "top"), bound, &hook), total) << "bound " << bound;
+    EXPECT_GE(hook.handles.peak(), 1) << "bound " << bound;
+    EXPECT_LE(hook.handles.peak(), static_cast<std::ptrdiff_t>(bound));
+    EXPECT_EQ(hook.handles.held(), 0) << "bound " << bound;
+  }
+}
+
+// Every subdirectory is offered once by its path from the start, a link never; what is
+// declined is measured by the walk itself.
+TEST(DirWalk, SubdirectoriesAreOfferedByRelativePath) {
+  TempDir t;
+  make_mixed_tree(t);
+  for (const std::size_t bound : {2u, 64u}) {
+    OfferHook hook;
+    EXPECT_EQ(measure_dir(open_dir(t / "top"), bound, &hook), 31u) << "bound " << bound;
+    std::ranges::sort(hook.offered);
+    EXPECT_EQ(hook.offered, (std::vector<std::string>{"a", "a/b", "a/b/c", "g", "g/b"}));
+  }
+}
+
+// A subdirectory that is taken counts nothing in the walk and nothing below it is offered;
+// measured by its relative path it gives exactly the bytes left out.
+TEST(DirWalk, TakenSubdirectoriesAreLeftToTheirTaker) {
+  TempDir t;
+  make_mixed_tree(t);
+  for (const std::size_t bound : {2u, 64u}) {
+    OfferHook hook;
+    hook.take = {"a/b", "g"};
+    EXPECT_EQ(measure_dir(open_dir(t / "top"), bound, &hook), 3u) << "bound " << bound;
+    std::ranges::sort(hook.offered);
+    EXPECT_EQ(hook.offered, (std::vector<std::string>{"a", "a/b", "g"}));
+    std::uint64_t rest = 0;
+    for (const std::string& taken : hook.take)
+      rest += measure_dir(open_dir(t / "top" / taken), bound);
+    EXPECT_EQ(rest, 28u) << "bound " << bound;
+  }
+}
+
 // With every handle of the process taken, the walk waits until some come back instead of
 // counting the folders it could not open as empty.
 TEST(DirWalk, WaitsForHandlesInsteadOfCountingNothing) {
@@ -118,7 +235,9 @@
   t.file("top/a/x/g", 1);
   t.dir("elsewhere");
   bool moved = false;
+  HandleWatch handles;
   const BeforeDescend move_b = [&](int, std::string_view name) {
+    handles.look();
     if (name != "c" || moved) return;
     moved = true;
     ASSERT_EQ(::rename((t / "top/a/b").c_str(), (t / "elsewhere/b").c_str()), 0);
@@ -128,8 +247,26 @@
   EXPECT_TRUE(remove_dir(parent, "top", platform::UniqueFd(top), 2, move_b).ok());
   ::close(parent);
   EXPECT_TRUE(moved);
+  EXPECT_LE(handles.peak(), 3);  // the two of the walk, and `parent`
   EXPECT_FALSE(stdfs::exists(t / "top"));
   EXPECT_TRUE(stdfs::is_directory(t / "elsewhere/b"));  // no longer in the tree: it stays
+}
+
+// A removal keeps to its bound as a measure does; the parent's handle is the caller's.
+TEST(DirWalk, RemovalKeepsToItsHandleBound) {
+  TempDir t;
+  platform::UniqueFd parent = open_dir(t.path());
+  ASSERT_GE(parent.get(), 0);
+  for (const std::size_t bound : {2u, 3u, 5u}) {
+    make_comb(t, "top", 12);
+    HandleWatch handles;
+    const BeforeDescend look = [&](int, std::string_view) { handles.look(); };
+    EXPECT_TRUE(remove_dir(parent.get(), "top", open_dir(t / "top"), bound, look).ok());
+    EXPECT_FALSE(stdfs::exists(t / "top")) << "bound " << bound;
+    EXPECT_GE(handles.peak(), 1) << "bound " << bound;
+    EXPECT_LE(handles.peak(), static_cast<std::ptrdiff_t>(bound));
+    EXPECT_EQ(handles.held(), 0) << "bound " << bound;
+  }
 }
 
 // A chain 10,000 levels deep under 64 handles: the scan's size, the single-tree measure and
